Starting, stopping, slowing down and speeding up a run needs the mouse on the control panel, even when the chart or Groups window is in front. Only Groups… has a key there, Ctrl+G. Please give the four run buttons keys that work from any of the app's windows: F5 for Run Simulation, Shift+F5 for Stop Running, F6 for Slow Motion and Shift+F6 for Normal Speed. A key should do what a click on its button does, and nothing while that button is disabled. Holding a key should count once. Each of the four buttons should show its key as a tooltip.

BindHandlers creates one shortcut today: groupsKey, on Ctrl+G, with Qt::ApplicationShortcut as its context and OnGroupsClicked as its target. The handlers for stopping, slowing down and speeding up a run have no key of their own there. Someone watching the chart has to bring the panel forward and find the button, and by then the generation they wanted to slow down for may have passed. The need is therefore a few more shortcuts with the same reach as Ctrl+G.

The obvious way is to copy the groupsKey lines and connect each new shortcut straight to its handler. That is right for Groups…, which only shows a window, but wrong for a run. OnRunClicked disables runButton at its start, and its comment explains that events are handled inside the run loop and that a press handled there starts a second run inside the first. A key connected directly to OnRunClicked would bypass the disabled button, so pressing F5 during a run would nest another run by accident.

So the key should press the button, not call the handler. QPushButton::click returns without emitting anything when the button is disabled, and otherwise emits clicked exactly as the mouse does. The enabled states that the handlers already maintain then govern the keys too, with no second copy of those rules. If the run buttons start out disabled until Ready is pressed, which is probably so, the keys respect that as well.

Qt also offers setShortcut on the button itself, and I considered it. A button's own shortcut works only while the button's window is active, so it would not respond in the chart or Groups window, which is where it is wanted most. A QShortcut owned by the panel with the application context does respond there. The panel has to be the parent, not the button, because a shortcut whose parent widget is disabled does not fire; with the panel as parent, the decision stays with click.

Take Shift+F5 pressed in the chart window during a run. At present no shortcut in BindHandlers matches it, so control_.stopRequested stays false and the run continues. With the new shortcut, stopButton is clicked if it is enabled, OnStopClicked sets stopRequested to true and enables runButton, and the run ends at its next turn. F6 works the same way: it sets control_.slowMotion to true and disables slowMotionButton, so a second F6 has no effect until that button is enabled again.

Now take F5 pressed twice. The first press clicks runButton, and OnRunClicked sets stopRequested and slowMotion to false and disables runButton. The second press arrives while the run is handling events, finds runButton disabled and does nothing. A handler connected directly would have entered OnRunClicked again at that point. If Shift+F5 comes between the two presses, runButton is enabled again and the second F5 does start a run, which is what the comment on Stop Running promises for the mouse.

Key repeat needs a decision. QShortcut repeats by default while a key is held, so a held F5 could start another run as soon as a short one finishes and runButton is enabled again. A mouse click has no such effect, so I turn auto-repeat off for the four run keys. Ctrl+G keeps its present repeat setting, since showing the Groups window again is harmless and nobody needs that behaviour changed.

Keys that appear nowhere are hard to discover, so each of the four buttons gets a tooltip with its key in the platform's own notation. Button captions stay as they are, because a longer text might not fit the width the panel gives it. I choose function keys because they type no character, so they should not interfere with text being entered in one of the panel's editable lists. It still has to be checked that no other window of the app already claims F5 or F6.

The shared part, creating a named shortcut with the application context, goes into a small file-local function that Ctrl+G uses too. GroupsShortcut keeps its object name, key, context and target, so anything that finds it by name gets the same shortcut. A second file-local function adds the click, the repeat setting and the tooltip for a run button. Both can stay in an unnamed namespace, so the class declaration does not change. The comments on the four handlers should mention their keys, in the way the Groups… handler's probably does.

A test should send each key to the chart window and check the flag it controls: stopRequested after Shift+F5, and slowMotion true after F6 and false after Shift+F6. It should also disable a button, send its key and see the flag unchanged. For F5, the case worth pinning down is a press handled during a run, which must not start a second one. Finally, each of the four shortcuts should have auto-repeat off, and each button's tooltip should match its key.

@@ -16,6 +16,30 @@
 #include "RunDriver.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// A shortcut of the panel's that works in any of the app's windows, named so that it can
+// be found by its name.
+QShortcut* MakeAppShortcut(ControlPanel* panel, const QString& name, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, panel);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  return shortcut;
+}
+
+// Has `keys` click `button` from any of the app's windows, and shows them as its tooltip.
+// The button is clicked rather than its handler called, so that the keys do nothing while
+// it is disabled: F5 during a run must not start a second one inside it. A key held down
+// counts once, or it would start run after run.
+void ClickOnKeys(ControlPanel* panel, QPushButton* button, const QString& name, const QKeySequence& keys) {
+  QShortcut* shortcut = MakeAppShortcut(panel, name, keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Each further institution's row makes the panel a row higher.
 ControlPanel::ControlPanel(RunControl& control, ChartWindow& chart, GroupsWindow& groups)
@@ -49,10 +73,15 @@
   bind(readyButton, &ControlPanel::OnReadyClicked);
   bind(defaultValuesButton, &ControlPanel::OnDefaultValuesClicked);
   bind(groupsButton, &ControlPanel::OnGroupsClicked);
-  auto* groupsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-  groupsKey->setObjectName(QStringLiteral("GroupsShortcut"));
-  groupsKey->setContext(Qt::ApplicationShortcut);
+  QShortcut* groupsKey =
+      MakeAppShortcut(this, QStringLiteral("GroupsShortcut"), QKeySequence(Qt::CTRL | Qt::Key_G));
   connect(groupsKey, &QShortcut::activated, this, &ControlPanel::OnGroupsClicked);
+  // The keys that steer a run; with Shift, each undoes what the plain key does.
+  ClickOnKeys(this, runButton, QStringLiteral("RunShortcut"), QKeySequence(Qt::Key_F5));
+  ClickOnKeys(this, stopButton, QStringLiteral("StopShortcut"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  ClickOnKeys(this, slowMotionButton, QStringLiteral("SlowMotionShortcut"), QKeySequence(Qt::Key_F6));
+  ClickOnKeys(this, normalSpeedButton, QStringLiteral("NormalSpeedShortcut"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F6));
 }
 
 // Close All: stop a run in progress at its next turn, then close the app's windows.
@@ -63,34 +92,35 @@
   close();
 }
 
-// Stop Running: the run ends at its next turn; Run Simulation may be pressed again at once.
+// Stop Running (or Shift+F5): the run ends at its next turn; Run Simulation may be pressed
+// again at once.
 void ControlPanel::OnStopClicked() {
   control_.stopRequested = true;
   runButton->setEnabled(true);
   slowMotionButton->setEnabled(true);
 }
 
-// Slow Motion: every following generation begins with a pause.
+// Slow Motion (or F6): every following generation begins with a pause.
 void ControlPanel::OnSlowMotionClicked() {
   control_.slowMotion = true;
   slowMotionButton->setEnabled(false);
   normalSpeedButton->setEnabled(true);
 }
 
-// Normal Speed: the pauses end from the next generation on.
+// Normal Speed (or Shift+F6): the pauses end from the next generation on.
 void ControlPanel::OnNormalSpeedClicked() {
   control_.slowMotion = false;
   normalSpeedButton->setEnabled(false);
   slowMotionButton->setEnabled(true);
 }
 
-// Run Simulation: runs a whole run inside this handler. The other handlers run nested in
-// the run loop's handling of events, once per generation; a press of this button handled
-// there starts a second run inside the first, which resumes when the second returns.
+// Run Simulation (or F5): runs a whole run inside this handler. The other handlers run
+// nested in the run loop's handling of events, once per generation; a press of this button
+// handled there starts a second run inside the first, which resumes when the second returns.
 void ControlPanel::OnRunClicked() {
   control_.stopRequested = false;
   control_.slowMotion = false;
-  runButton->setEnabled(false);
+  runButton->setEnabled(false);  // and F5 with it
   normalSpeedButton->setEnabled(false);
   chart_.ResetCaption();
   RunFromPanel(*this, chart_, groups_, control_);
